The header declares `IsAscii` and `InvalidUtf8At`, but no test here calls either one. `utf8_validity` asks only whether a text is valid UTF-8, so a wrong position for the first malformed sequence would go unnoticed. So would an ASCII check that misreads a byte.

Please cover both functions. The reported place should be pinned for stray, cut-off, overlong and surrogate sequences, including ones that follow other characters. It should also be pinned that a valid text has no such place. The ASCII answer should be pinned for every byte value. Callers choose conversions and point at damage by these answers.

The header makes two promises that these tests leave open. `IsAscii` is true when every byte is below 0x80, which means the text needs no conversion. `InvalidUtf8At` returns the byte offset of the first malformed UTF-8 sequence, or `std::string_view::npos` for valid text. The tests call neither function. The nearest check is `utf8_validity`, which asks `IsValidUtf8` about three texts and gets a yes or a no.

A yes or no is not enough to hold an offset in place. The only malformed text in `utf8_validity` is "\xB1\xB1", and its first byte is already wrong. Even if that text were given to `InvalidUtf8At`, the right answer would be 0, which a function that ignores position would also return. Useful cases therefore need valid characters in front of the damage, so that the expected offset is something other than 0.

The main design question is which byte the offset names when a sequence begins plausibly and then fails. The header says it is the offset of the sequence, so I read it as the lead byte, not the byte where the decoder gives up. For "北\xE4\xBA" the expected offset is therefore 3, because 北 takes three bytes and 0xE4 starts the broken sequence. An answer of 5, the end of the text, would be wrong. The comment above the new cases states this reading, because it is the easiest point to misjudge.

Take "北京\xFF" as an example. Under the present lines this text is never given to `InvalidUtf8At`, so an answer of 2, counted in characters, would pass as easily as the correct 6, counted in bytes. With the new table the expected value is 6, and any other value fails. The entry with a four-byte character before 0xFF does the same for the longest sequence length and expects 4.

I prefer a table to a row of separate expectations, because every entry deserves the same four checks. The offset must match, `IsValidUtf8` must be false, the bytes before the offset must be valid on their own, and `IsAscii` must be false. The prefix check shows that nothing earlier in the text was already broken, so it also guards the table against a mistyped offset. Each entry carries a short description for the failure message, since printing the malformed bytes themselves would be hard to read.

Some entries exist for a single edge. A text with two bad bytes must report the first, at 1. A text with an embedded NUL before 0xFF must report 2, which only works if the length of the view is respected. That entry is built as a `std::string` with an explicit length, because a plain literal would stop at the NUL. A sequence interrupted by an ASCII letter is listed next to those cut off by the end of the text, because a decoder may well handle the two on different paths.

For `IsAscii` the input space is small enough to cover by byte value. I try all 256 values alone, and then each value at every position of a twenty-byte text otherwise filled with 'x'. The positions matter because such a check is sometimes written to read several bytes at a time, with a separate loop for the remainder, and a mistake there shows only at certain offsets. So 0x7F must give true and 0x80 must give false, wherever the byte stands. The empty text must give true.

The known texts give a natural cross-check. Among them, the ASCII texts are exactly those whose UTF-8 and code page 936 bytes are the same, so `IsAscii` can be compared with that equality instead of with a new column in the table. "plain ascii" gives true, while "外墙K=0.5" gives false even though most of its characters are ASCII. Their UTF-8 forms must also have no malformed place.

Two existing tests are the right home for a contrast between encodings. "墙😀" is refused by `Cp936FromUtf8`, yet it is well-formed UTF-8, so `InvalidUtf8At` must return `npos` for it. In the other direction, "\xB1\xB1" followed by "a\xFF" has its first byte that is not code page 936 at 3, but as UTF-8 it is malformed from 0, since 0xB1 cannot begin a sequence. Keeping these expectations beside the present ones makes it clear that the two offsets answer different questions.

The expectations rest on the header's wording and on the definition of UTF-8, so the program itself should need no change. The overlong and surrogate entries use the byte sequences that `Cp936FromUtf8` is already expected to refuse, with an 'a' placed in front to move the offset to 1. The tests now name `std::string_view::npos` directly, so I include `<string_view>` explicitly and do not lean on the header for it. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,10 @@
     EXPECT_EQ(enc, k.cp936) << k.utf8;
     EXPECT_EQ(Utf8FromCp936(k.cp936), k.utf8);
     EXPECT_EQ(Cp936Length(k.utf8), std::string(k.cp936).size()) << k.utf8;
+    // Of these texts, the ASCII ones are exactly those with the same bytes in both encodings.
+    EXPECT_EQ(IsAscii(k.utf8), std::string(k.utf8) == k.cp936) << k.utf8;
+    EXPECT_EQ(IsAscii(k.cp936), IsAscii(k.utf8)) << k.utf8;
+    EXPECT_EQ(InvalidUtf8At(k.utf8), std::string_view::npos) << k.utf8;
   }
 }
 
@@ -91,6 +96,8 @@
   EXPECT_FALSE(Utf8FromCp936OrUtf8("\xB1\xB1" "a\xFF", out, &offset));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(offset, 3u);
+  // That is the place in code page 936 terms; as UTF-8 the same bytes are malformed from the start.
+  EXPECT_EQ(InvalidUtf8At("\xB1\xB1" "a\xFF"), 0u);
 }
 
 // A name written as UTF-8 inside code page 936 text is found, with its place; the code page 936 bytes
@@ -121,6 +128,9 @@
   EXPECT_FALSE(Cp936FromUtf8("墙😀", out, &error));
   EXPECT_TRUE(out.empty());
   EXPECT_NE(error.find("第3字节"), std::string::npos) << error;
+  // The text itself is well-formed: the code page lacks the character, no byte is malformed.
+  EXPECT_TRUE(IsValidUtf8("墙😀"));
+  EXPECT_EQ(InvalidUtf8At("墙😀"), std::string_view::npos);
 
   EXPECT_FALSE(Cp936FromUtf8("a\xC3", out, &error)); // cut-off UTF-8 sequence
   EXPECT_FALSE(Cp936FromUtf8("\xED\xA0\x80", out, &error)); // a surrogate is not UTF-8
@@ -211,4 +221,48 @@
   EXPECT_TRUE(IsValidUtf8(""));
 }
 
+// The offset is that of the first byte of the malformed sequence: its lead byte where it is cut off,
+// overlong or a surrogate, not the byte at which it turns out to be wrong.
+TEST(Cp936, malformed_utf8_is_placed_at_the_start_of_its_first_bad_sequence) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t offset;
+  } bad[] = {
+      {"invalid byte alone", "\xFF", 0},
+      {"invalid byte after ASCII", "ab\xFF", 2},
+      {"invalid byte after three-byte characters", "北京\xFF", 6},
+      {"invalid byte after a four-byte character", "\xF0\x9F\x98\x80\xFF", 4},
+      {"continuation byte without a lead byte", "a\x80" "b", 1},
+      {"two-byte sequence cut off by the end", "a\xC3", 1},
+      {"three-byte sequence cut off by the end", "北\xE4\xBA", 3},
+      {"four-byte sequence cut off by the end", "a\xF0\x9F\x98", 1},
+      {"three-byte sequence cut off by ASCII", "a\xE4\xBA" "z", 1},
+      {"overlong '/'", "a\xC0\xAF", 1},
+      {"surrogate", "a\xED\xA0\x80", 1},
+      {"two invalid bytes", "a\xFF" "中\xFF", 1},
+      {"invalid byte after a NUL", std::string("a\0\xFF", 3), 2},
+  };
+  for (const auto& b : bad) {
+    EXPECT_EQ(InvalidUtf8At(b.bytes), b.offset) << b.what;
+    EXPECT_FALSE(IsValidUtf8(b.bytes)) << b.what;
+    EXPECT_TRUE(IsValidUtf8(b.bytes.substr(0, b.offset))) << b.what;
+    EXPECT_FALSE(IsAscii(b.bytes)) << b.what;
+  }
+}
+
+// Each byte value alone, and at each place of a longer text.
+TEST(Cp936, ascii_means_every_byte_is_below_0x80) {
+  EXPECT_TRUE(IsAscii(""));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsAscii(std::string(1, c)), byte < 0x80) << byte;
+    for (size_t at = 0; at < 20; ++at) {
+      std::string text(20, 'x');
+      text[at] = c;
+      EXPECT_EQ(IsAscii(text), byte < 0x80) << byte << " at " << at;
+    }
+  }
+}
+
 } // namespace
